Make the hook tests report failures properly. When one of the five hooks in HooksSeeTheMessagesTheyShould can't be installed, the assertion just says the combined condition is false. It names no hook and gives no last error, and the hooks that did install stay on the thread, where they can disturb later tests. MessageFilterHooksSeeModalLoopMessages ignores both a failed installation and a failed removal. A failed installation or removal should name the hook and show the last error, and a test that stops early should leave no hook of its own behind.

HooksSeeTheMessagesTheyShould installs five thread hooks and then checks them with a single ASSERT_TRUE over g_hookA && g_hookB && ret && get && cbt. If one SetWindowsHookEx call returns null, the output repeats that expression and says it is false. The reader can't tell which of the five is missing, and the last error, which would probably explain it, is never read.

The same assertion has a second effect that is worse than the poor message. ASSERT_TRUE returns from the test body on failure, and the only place that removes the hooks is the loop near the end of the body. So if the fifth installation fails, the first four hooks stay on the thread. Any other fatal assertion between installation and that loop would leave all five behind.

Leftover hooks matter because the tests normally run one after another on the same thread. The fixture doesn't help here: WinTest destroys its windows, pumps the queue and clears the handlers, but it knows nothing about hooks. A call hook left behind would keep seeing messages sent by later tests, and a failure there would point at the wrong place.

MessageFilterHooksSeeModalLoopMessages has the opposite gap. It stores the result of SetWindowsHookEx in f and never looks at it. A failed installation would show up a few lines later as CallMsgFilter not returning TRUE, which reads like a fault in CallMsgFilter. The closing UnhookWindowsHookEx(f) drops its result too, so a hook that refuses to go away passes unnoticed.

I want one small owner for a thread hook, a class called ThreadHook next to the hook globals. Its constructor takes a readable name, the hook type and the procedure, and it makes the SetWindowsHookEx call with a null module and the current thread id, as both tests do now. Its destructor removes the hook if it is still installed. An early return then cleans up by itself, because locals of the test body are destroyed before the fixture tears down its windows.

The obvious smaller step is to split the combined assertion into five, each with a streamed message. That would name the hook, but it would still leave the earlier ones installed, so it solves half the problem. Removing hooks in the fixture would be another way, but WinTest is shared by the window-layer tests and the fixture would need a list of handles that only two tests fill. A scoped object keeps the lifetime where the hook is created.

For the messages I use ::testing::AssertionResult, which fits EXPECT_TRUE and ASSERT_TRUE directly. Installed() and Remove() each return success, or a failure text with the name and the error number. The constructor clears the last error before installing and saves it right after a failure, because SetLastError values survive successful calls and later calls could overwrite the one I need. If an installation fails without setting an error, the text shows 0 and not some old number.

Take the case where the WH_CBT installation fails with error 87. At present the output says that g_hookA && g_hookB && ret && get && cbt is false, and the two WH_CALLWNDPROC hooks, the return hook and the message hook remain in place. With the owner, the assertion text contains "CbtHook was not installed, last error 87", and the four working hooks are removed as the body returns. If several installations fail, the loop stops at the first one, which is enough to start looking.

Removal behaves in a similar way. If the second handle is refused with ERROR_INVALID_HOOK_HANDLE, the present loop reports only that UnhookWindowsHookEx(hk) is false, and hk could be any of five. Afterwards the text is "CallWndB was not removed, last error 1404". Remove() forgets the handle before it calls UnhookWindowsHookEx, so the destructor doesn't try a second time and report the same failure twice. When the destructor does have to remove a hook, it goes through Remove() inside an EXPECT_TRUE, so a failure there is reported as well.

Some details have to stay as they are. The installation order must not change, because the expected log has the newer call hook running first. CallWndA and CallWndB pass g_hookA and g_hookB to CallNextHookEx, so both globals still receive their handles straight after the constructors return. The check that a second removal of g_hookA fails with ERROR_INVALID_HOOK_HANDLE also keeps its meaning: the global still holds the old handle, and the owner has already let go of it through Remove(). The class can't be copied, since two owners of one handle would both try to remove it.

In the message filter test the lambda captures nothing; seen is a static local, so it converts to the plain function pointer the constructor takes. Its installation becomes an ASSERT_TRUE, since the checks on CallMsgFilter say nothing useful without the hook. After removal I send WM_USER + 60 once more and expect seen to remain 1. That pins down that a removal reported as successful really stops the procedure. I leave the return value of that last CallMsgFilter call unchecked, because the header text I know doesn't spell out its result without hooks.

With a working platform layer none of this changes what the tests accept: the same hooks go in, in the same order, and the existing comparisons remain. I don't add a test that forces an installation to fail, because that would mean relying on which invalid arguments SetWindowsHookEx rejects, and that still has to be checked separately. What the tests should pin down is that each installation and each removal is judged on its own, under a name.

@@ -290,6 +290,51 @@
 // for the return hook, 4 for message retrieval and 5 for destruction.
 HHOOK g_hookA, g_hookB;
 
+// Owns one hook of the calling thread. The hook goes away with the object, so a test that a failed
+// ASSERT ends early does not leave it behind to see the messages of later tests. The name appears
+// in the failure texts.
+class ThreadHook {
+public:
+    using Proc = LRESULT(CALLBACK*)(int, WPARAM, LPARAM);
+
+    ThreadHook(const char* name, int type, Proc proc) : name_(name)
+    {
+        // Cleared first, so that a failure never shows the error of an earlier call.
+        SetLastError(0);
+        // Hooks for the calling thread alone take its thread id and a null module.
+        hook_ = SetWindowsHookEx(type, proc, nullptr, GetCurrentThreadId());
+        if (!hook_) error_ = GetLastError();
+    }
+    ~ThreadHook()
+    {
+        if (hook_) EXPECT_TRUE(Remove());
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+    HHOOK Get() const { return hook_; }
+    ::testing::AssertionResult Installed() const
+    {
+        if (hook_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name_ << " was not installed, last error " << error_;
+    }
+    ::testing::AssertionResult Remove()
+    {
+        // Forgotten before the call, so the destructor does not repeat a removal that failed.
+        HHOOK hook = hook_;
+        hook_ = nullptr;
+        SetLastError(0);
+        if (UnhookWindowsHookEx(hook)) return ::testing::AssertionSuccess();
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << name_ << " was not removed, last error " << error;
+    }
+
+private:
+    const char* name_;
+    HHOOK hook_ = nullptr;
+    DWORD error_ = 0;
+};
+
 LRESULT CALLBACK CallWndA(int code, WPARAM wp, LPARAM lp)
 {
     auto* c = reinterpret_cast<CWPSTRUCT*>(lp);
@@ -350,13 +395,15 @@
         return true;
     });
     g_hookLog.clear();
-    // Hooks for the calling thread alone take its thread id and a null module.
-    g_hookA = SetWindowsHookEx(WH_CALLWNDPROC, CallWndA, nullptr, GetCurrentThreadId());
-    g_hookB = SetWindowsHookEx(WH_CALLWNDPROC, CallWndB, nullptr, GetCurrentThreadId());
-    HHOOK ret = SetWindowsHookEx(WH_CALLWNDPROCRET, CallWndRet, nullptr, GetCurrentThreadId());
-    HHOOK get = SetWindowsHookEx(WH_GETMESSAGE, GetMsgHook, nullptr, GetCurrentThreadId());
-    HHOOK cbt = SetWindowsHookEx(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(g_hookA && g_hookB && ret && get && cbt);
+    ThreadHook callA("CallWndA", WH_CALLWNDPROC, CallWndA);
+    g_hookA = callA.Get();
+    ThreadHook callB("CallWndB", WH_CALLWNDPROC, CallWndB);
+    g_hookB = callB.Get();
+    ThreadHook ret("CallWndRet", WH_CALLWNDPROCRET, CallWndRet);
+    ThreadHook get("GetMsgHook", WH_GETMESSAGE, GetMsgHook);
+    ThreadHook cbt("CbtHook", WH_CBT, CbtHook);
+    ThreadHook* const hooks[] = {&callA, &callB, &ret, &get, &cbt};
+    for (ThreadHook* hk : hooks) ASSERT_TRUE(hk->Installed());
 
     EXPECT_EQ(SendMessage(h, WM_USER + 50, 0, 0), 42);
     // Newest hook first, each passing on; the return hook sees the result.
@@ -380,7 +427,7 @@
     DestroyWindow(doomed);
     EXPECT_EQ(g_hookLog, (std::vector<std::pair<int, UINT>>{{5, 0}}));
 
-    for (HHOOK hk : {g_hookA, g_hookB, ret, get, cbt}) EXPECT_TRUE(UnhookWindowsHookEx(hk));
+    for (ThreadHook* hk : hooks) EXPECT_TRUE(hk->Remove());
     SetLastError(0);
     // g_hookA still holds the old handle, and a second removal must be refused with a definite
     // error.
@@ -397,14 +444,16 @@
     // in a process.
     static int seen = 0;
     seen = 0;
-    HHOOK f = SetWindowsHookEx(WH_MSGFILTER, [](int code, WPARAM wp, LPARAM lp) -> LRESULT {
+    ThreadHook filter("WH_MSGFILTER hook", WH_MSGFILTER, [](int code, WPARAM wp, LPARAM lp) -> LRESULT {
         auto* m = reinterpret_cast<MSG*>(lp);
         if (code == MSGF_DIALOGBOX && m->message == WM_USER + 60) {
             ++seen;
             return 1; // handled: the loop skips it
         }
         return CallNextHookEx(nullptr, code, wp, lp);
-    }, nullptr, GetCurrentThreadId());
+    });
+    // Without the hook the checks below would fail and seem to blame CallMsgFilter.
+    ASSERT_TRUE(filter.Installed());
     MSG m{nullptr, WM_USER + 60, 0, 0, 0, {0, 0}};
     // CallMsgFilter hands the message straight to the hooks without any queue, and the hook's 1
     // becomes its TRUE.
@@ -412,7 +461,11 @@
     m.message = WM_USER + 61;
     EXPECT_FALSE(CallMsgFilter(&m, MSGF_DIALOGBOX));
     EXPECT_EQ(seen, 1);
-    UnhookWindowsHookEx(f);
+    EXPECT_TRUE(filter.Remove());
+    // The message the hook counted before, sent again: once removed, the procedure must not run.
+    m.message = WM_USER + 60;
+    CallMsgFilter(&m, MSGF_DIALOGBOX);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(WindowData, OwnersChangeButNeverInACircle)
